When a full-screen frame is presented by blitting onto the primary surface, because page flipping is off or a system message box is up, the software cursor is left out. A present of the whole frame wipes it off the screen. The cursor position and the saved background are not brought up to date either, so they no longer match the screen. The windowed and flipping presents do show the cursor. The full-screen blit should also leave one cursor, at the current mouse position, with no copy at the old one. The frame must stay free of it.

Redraw has three ways to bring the frame to the screen. The windowed branch copies mNextCursorX and mNextCursorY into mCursorX and mCursorY, draws the cursor into the frame, blits and then cleans the frame again. The flip branch takes over the same two positions and draws the cursor into mSecondarySurface before Flip. The last branch, the full-screen blit, only calls mPrimarySurface->Blt and checks the result. It never mentions the cursor, although the comment at the top of the file says the cursor is drawn on the way for all three.

The missing picture is only half of the problem. After a whole-frame blit the screen holds plain frame pixels, while mCursorX, mCursorY and mHasOldCursorArea still say what they said before. If mHasOldCursorArea is true, the saved background belongs to an older screen. The cursor is also moved on the screen between presents, and that step probably puts the saved background back first, so it would paint a square of old pixels over the new frame.

A concrete case: the cursor was last shown at (300, 200), the mouse is now at (340, 200), and the full-screen present blits the whole 640 by 480 frame. Today the screen ends up with no cursor, mCursorX stays 300 and mHasOldCursorArea stays true. With the change the old cursor comes off at 300, the frame is blitted, mCursorX becomes 340, and the cursor is drawn there over a background saved from the new screen.

The obvious fix is to copy the windowed sequence: draw into the frame, blit, restore the frame. I decide against it because of mLetterbox. In that mode the blit stretches the frame into the presentation rectangle, so a cursor drawn into the frame would be stretched and shifted with it, and the saved background would be in frame pixels instead of screen pixels. The flip branch already avoids this by drawing on the back buffer after the stretch. Drawing on mPrimarySurface after the blit is the counterpart here, with toScreen true as in the flip branch, and the frame needs no cleaning because it is never touched.

The price is that the cursor is off the screen for a moment, from the time the old one is lifted until the new one is drawn. Composing the picture in mSecondarySurface first would hide that, but with mVideoOnlyDraw that surface is the frame itself, and otherwise it would cost an extra copy for every present. I accept the short gap, since today the cursor stays away after the blit.

The old cursor has to come off before the blit, not after it. The blit covers only dest, which is smaller than the screen when a caller passes a rect or when there are letterbox bars. Take a rect of (0, 0, 100, 100) and the default 256-pixel cursor square around (300, 200), which starts at x = 172. The blit does not reach it, so without lifting it first a copy would remain at 300 beside the new cursor at 340, and that copy would also be saved into the new background. RestoreOldCursorArea has to run while mCursorX and mCursorY still hold the old position, which is why the new position is taken over only after the blit.

I set mHasOldCursorArea to false after lifting. The windowed branch sets the flag back to true right after its own restore, so RestoreOldCursorArea probably clears it already, but stating it here keeps the branch correct either way. If the blit then fails, no cursor is drawn and the flag says, correctly, that none is on the screen. Redraw returns false as before, and the application sets the display up again.

With a third branch needing the position update followed by DrawCursorTo, I put those steps into one local lambda that all three branches use. The order in the windowed and flip branches stays the same: position first, then the drawing, with the same surface and the same toScreen value. A private member function would need a declaration in the class, which is more than these three statements deserve. The opening comment also has to say that for this one kind of present the cursor goes onto the primary afterwards.

A test should set up full screen with page flipping off, give the display a cursor image, present, and check that the cursor's pixels are on the screen at the mouse position and absent from the draw buffer. A second case should move the mouse position without moving the drawn cursor, present a small rect away from it, and expect exactly one cursor, at the new position. The same check with IsInModalPopup returning true covers the other way into this branch. It still has to be checked that the cursor painter accepts the primary in DrawCursorTo as it accepts the back buffer.

@@ -1,6 +1,7 @@
 // The display's present: the finished frame reaches the screen by a blit into the
-// window (windowed), a flip of the back buffer, or a blit onto the full-screen primary,
-// with the software cursor drawn into it on the way.
+// window (windowed), a flip of the back buffer, or a blit onto the full-screen primary.
+// The software cursor is drawn into it on the way; after a full-screen blit it is drawn
+// onto the primary instead, over the frame just shown.
 #include "graphics/DDInterface.h"
 
 #include "core/CritSectLock.h"
@@ -40,15 +41,21 @@
     const platform::Point origin = ScreenOrigin();
     dest.x += origin.x;
     dest.y += origin.y;
+    // Takes over the newest mouse position and draws the cursor there; the background it
+    // covers on the surface is saved.
+    const auto drawCursorAtMouse = [this](platform::Surface* surface, bool toScreen)
+    {
+        mCursorX = mNextCursorX.load();
+        mCursorY = mNextCursorY.load();
+        DrawCursorTo(surface, toScreen);
+    };
     // What the screen image drew into.
     platform::Surface* frame = mVideoOnlyDraw ? mSecondarySurface.get() : mDrawSurface.get();
 
     bool failed = false;
     if (mIsWindowed)
     {
-        mCursorX = mNextCursorX.load();
-        mCursorY = mNextCursorY.load();
-        DrawCursorTo(frame, mVideoOnlyDraw);
+        drawCursorAtMouse(frame, mVideoOnlyDraw);
         failed =
             CheckDXError("Redraw Windowed", mPrimarySurface->Blt(&dest, frame, &source, flags));
         // The cursor now lives on the screen only: the frame gets its background back,
@@ -64,17 +71,27 @@
         platform::HResult result = platform::DisplayResult::Ok;
         if (!mVideoOnlyDraw)
             result = mSecondarySurface->Blt(&dest, mDrawSurface.get(), &source, flags);
-        mCursorX = mNextCursorX.load();
-        mCursorY = mNextCursorY.load();
-        DrawCursorTo(mSecondarySurface.get(), true);
+        drawCursorAtMouse(mSecondarySurface.get(), true);
         if (result == platform::DisplayResult::Ok)
             result = mPrimarySurface->Flip();
         failed = CheckDXError("Redraw FullScreen Flip", result);
     }
     else
     {
+        // The cursor shown so far comes off the screen first, while its position is still
+        // the current one: the blit covers it only inside dest, and a copy left outside
+        // would stay there and could get into the background saved for the new cursor.
+        if (mHasOldCursorArea)
+        {
+            RestoreOldCursorArea(mPrimarySurface.get());
+            mHasOldCursorArea = false;
+        }
         failed = CheckDXError("Redraw FullScreen Blt",
                               mPrimarySurface->Blt(&dest, frame, &source, flags));
+        // Drawn onto the screen and not into the frame: a letterboxed frame is stretched
+        // by the blit, and the saved background must describe the screen.
+        if (!failed)
+            drawCursorAtMouse(mPrimarySurface.get(), true);
     }
     mInRedraw = false;
     return !failed;
